The recogniser benchmark tool decodes each file as fast as it goes and reports only totals, so it cannot show whether the recogniser would keep up with a live call. A slow stretch that leaves a speaker waiting disappears into the overall decoding time. With a new `--live` option, each file's JSON line should also give the longest time decoding would have trailed the audio at speaking speed. It should also list every final result with its words, the audio position where it came out and its delay. Without the option, the JSON line keeps its present fields.

The loop feeds the recording to the transcriber in pieces of 640 bytes, which is 20 ms of 16 kHz 16-bit mono audio, and feeds the next piece as soon as the previous one is done. Two figures come out of it, `decodeSeconds` and `cpuSeconds`, and both cover the whole file. `take_finals` joins the words of the final results into one string, so the moment at which each result appeared is lost as well.

Totals answer how much work a recording costs, but not whether a listener would wait. Suppose four pieces take 50, 5, 5 and 5 ms of processor time. They cost 65 ms for 80 ms of audio, which looks like a recogniser that keeps up. On a live stream, however, the first piece is complete at 20 ms and decoded only at 70 ms, by which time two more pieces have arrived. Nothing in the present output shows that.

The obvious way to measure this is to sleep between pieces so that the audio really arrives at speaking speed. I decide against it, because a benchmark run would then take at least as long as the recordings, and other work on the machine would leak into the result. The delay can be calculated instead. A piece cannot start before it has arrived, nor before the previous piece is done, and then it takes as long as it takes. That needs one running value, the time at which the decoder becomes free.

In the example, the decoder becomes free at 70 ms after the first piece, which is a lag of 50 ms. The second piece arrives at 40 ms, starts at 70 and ends at 75, so its lag is 35 ms. The third arrives at 60, ends at 80 and lags by 20 ms. The fourth arrives at 80 just as the decoder becomes free and lags by its own 5 ms. The reported maximum is 0.05 seconds, and a final result coming out of the second piece would carry 0.035. `LiveReplay` holds exactly this arithmetic.

For the cost of a piece I use `thread_cpu_seconds()` rather than the steady clock. The tool already reports processor time because it is steadier on a shared machine, and the maximum is the figure that a single preemption would spoil most. The price is that time spent blocked, for instance on a page read from disk, does not count as lag. The wall clock total in `decodeSeconds` still includes it, so I consider that acceptable.

For the arrival time I take `transcriber.audio_seconds()` right after the piece has been fed. The transcriber's clock counts samples received, and the output line already uses it for the audio length, so positions and length share one scale. It also handles a short last piece without further arithmetic. The clock is read around the `feed` call alone, so parsing the JSON messages in `take_finals` is not charged to the recogniser.

The closing `flush(false)` needs the same treatment, since it can produce a final result too. No audio arrives with it, so its arrival time is the end of the audio, including the second of silence that is appended to each recording. If the decoder is still behind at that point, the flush starts late and its lag includes the backlog. Leaving it out would make the last words of some recordings look free.

The meaning of the delay has to be clear. It counts from the arrival of the piece that brings the final result out, not from the speaker's last word. The silence that the transcriber waits for before it ends an utterance is therefore not part of it. That wait is a setting and not a matter of decoding speed, and mixing the two would blur the figure. The usage comment should say that the lag is the time decoding trails the audio.

`take_finals` has to collect separate results instead of one string, and `all_words` joins them with single spaces afterwards. Empty transcripts are still skipped before they are collected, so `transcript` comes out as it does today. The clock readings happen with or without `--live`, which keeps the two modes on one path and their timings comparable; the overhead is two readings per piece. Only the extra members depend on the option, and they follow `cpuSeconds`, so the existing members keep their names and order. The benchmark script probably reads them by name, but it needs no change in either case.

A test should pin down relations rather than timings, which vary from run to run. Without `--live`, the line has its present five members. With it, the words in `finals` joined by spaces equal `transcript`, no lag is negative, and none exceeds `maxLagSeconds`. A recording without any recognised words must give an empty array and not null, which is why `finals` starts as an explicit array. The calculation itself can be checked by hand against the four pieces above.

@@ -2,9 +2,12 @@
 // benchmark (services/bench/recogniser.mjs): one JSON line per file with the final words, the audio's
 // length, the decoding time and the decoding thread's processor time (steadier than the wall clock on a
 // machine shared with other work).
-// Usage: vocaro-stt-transcribe [--lm FILE] [--domain-lm FILE [--domain-weight W]] FILE...
+// Usage: vocaro-stt-transcribe [--lm FILE] [--domain-lm FILE [--domain-weight W]] [--live] FILE...
 //   (raw 16 kHz mono signed 16-bit little-endian)
+// --live adds what a live stream would have seen, worked out from the processor time of each piece of audio:
+// the longest time decoding trailed the audio, and every final result with its own lag.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,15 +25,30 @@
 
 using namespace vocaro::services;
 
-// The words of the final results among `messages`, appended to `words`.
-void take_finals(const std::vector<std::string>& messages, std::string& words) {
+struct FinalResult {
+  std::string words;
+  double audio_seconds;  // audio that had arrived when it came out
+  double lag_seconds;    // how long after that audio it would have come out live
+};
+
+std::string all_words(const std::vector<FinalResult>& finals) {
+  std::string words;
+  for (const auto& f : finals) {
+    if (!words.empty()) words += ' ';
+    words += f.words;
+  }
+  return words;
+}
+
+// The final results among `messages` that have words, appended to `finals`.
+void take_finals(const std::vector<std::string>& messages, double arrived, double lag,
+                 std::vector<FinalResult>& finals) {
   for (const auto& m : messages) {
     auto msg = nlohmann::json::parse(m, nullptr, false);
     if (msg.is_discarded() || msg.value("type", "") != "Results" || !msg.value("is_final", false)) continue;
     std::string text = msg["channel"]["alternatives"][0].value("transcript", "");
     if (text.empty()) continue;
-    if (!words.empty()) words += ' ';
-    words += text;
+    finals.push_back({std::move(text), arrived, lag});
   }
 }
 
@@ -40,11 +58,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Works out the lag of a live stream without waiting for one: a piece of audio starts decoding once it has
+// arrived and the piece before it is done, and takes the processor time it takes here.
+class LiveReplay {
+ public:
+  void start() { cpu_started_ = thread_cpu_seconds(); }
+  // Ends the piece begun by start(), whose audio arrived at `arrived` seconds; answers its lag.
+  double done(double arrived) {
+    free_at_ = std::max(free_at_, arrived) + (thread_cpu_seconds() - cpu_started_);
+    max_lag_ = std::max(max_lag_, free_at_ - arrived);
+    return free_at_ - arrived;
+  }
+  double max_lag() const { return max_lag_; }
+
+ private:
+  double cpu_started_ = 0;
+  double free_at_ = 0;
+  double max_lag_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PocketsphinxModel model;
   std::vector<std::string> files;
+  bool live = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--lm" && i + 1 < argc) {
@@ -53,6 +91,8 @@
       model.domain_lm = argv[++i];
     } else if (arg == "--domain-weight" && i + 1 < argc) {
       model.domain_weight = std::stof(argv[++i]);
+    } else if (arg == "--live") {
+      live = true;
     } else {
       files.push_back(arg);
     }
@@ -72,19 +112,34 @@
     std::string pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pcm.append(16000 * 2, '\0');  // a second of silence closes the last utterance
     Transcriber transcriber(std::move(pool.acquire(300)).value(), ListenOptions{});
-    std::string words;
+    std::vector<FinalResult> finals;
+    LiveReplay replay;
     auto started = std::chrono::steady_clock::now();
     double cpu_started = thread_cpu_seconds();
-    for (std::size_t at = 0; at < pcm.size(); at += 640)
-      take_finals(transcriber.feed(std::string_view(pcm).substr(at, 640)), words);
-    take_finals(transcriber.flush(false), words);
+    for (std::size_t at = 0; at < pcm.size(); at += 640) {
+      replay.start();
+      auto messages = transcriber.feed(std::string_view(pcm).substr(at, 640));
+      double arrived = transcriber.audio_seconds();
+      take_finals(messages, arrived, replay.done(arrived), finals);
+    }
+    replay.start();
+    auto last_messages = transcriber.flush(false);
+    double audio_end = transcriber.audio_seconds();
+    take_finals(last_messages, audio_end, replay.done(audio_end), finals);
     double decode = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double cpu = thread_cpu_seconds() - cpu_started;
     nlohmann::ordered_json line = {{"file", file},
-                                   {"transcript", words},
+                                   {"transcript", all_words(finals)},
                                    {"audioSeconds", transcriber.audio_seconds()},
                                    {"decodeSeconds", decode},
                                    {"cpuSeconds", cpu}};
+    if (live) {
+      line["maxLagSeconds"] = replay.max_lag();
+      line["finals"] = nlohmann::ordered_json::array();
+      for (const auto& f : finals)
+        line["finals"].push_back(
+            {{"transcript", f.words}, {"audioSeconds", f.audio_seconds}, {"lagSeconds", f.lag_seconds}});
+    }
     std::cout << line.dump() << std::endl;
   }
   return 0;
